Simplify btnUpdateFirmwareClick without changing what it does. Deciding which DFU connection question to show is now nested several levels deep in the click handler, mixed with asking it, and the rule for driver result codes is a local lambda whose comment does not hold for the table read. That makes a safety-critical sequence hard to review. The choice of the connection question should be readable on its own, and the result code rule should be stated once and correctly. The questions, their texts and order, and the driver calls must stay exactly as they are.

btnUpdateFirmwareClick is the last stop before a device gets new firmware, so its sequence of checks should be easy to follow. At present its longest part is the connection check. After GetECRStatus succeeds and the method is DFU, the code reads PortNumber, branches on kPortRS232 and kPortMainBoard, selects a table cell for the second case, and then branches again on the value of that cell. Three separate Ask calls sit at different depths of that tree.

The awkwardness comes from two concerns sharing the same lines. One is the decision: which text, if any, fits this connection. The other is the action: put the text to the user and let Cancel end the handler. All three branches end in the same action and differ only in the text, so the nesting exists purely to pick a string. A reader who wants to know the order of the safety checks has to get past the details of table 14 first.

The lambda named call adds a smaller problem. It passes a negative code to TDriver::Check, which ends the operation with the silent abort, and it returns zero and positive codes unchanged. Its comment says that a positive code skips its question. That is true for GetECRStatus and FNGetVersion, but not for ReadTable, where a positive code makes the condition true and shows the first of the two main board messages. The helper itself is correct; the comment promises something that only the callers decide.

I want the decision to become a function that returns the text or nothing, and the handler to keep the asking. DfuConnectionWarning takes the driver and returns std::optional<QString>. The handler then calls Ask only when there is a value. Early returns replace the nested branches: the RS-232 text first, then nothing for any port other than the main board, and finally the choice between the two main board texts. Because the result code rule is now needed by both this function and the handler, it becomes a file-local function too, CheckFatal, with a comment that leaves the meaning of a positive code to the caller.

Making these new private members of the page would be the obvious alternative, but that means changing the class declaration for something that needs no page state. The decision depends only on the driver, so an unnamed-namespace function next to the port constants is enough. Ask, on the other hand, is a private member and needs the page as the parent of the message box, so it has to stay in the handler. That is another reason to return the text instead of asking inside the helper.

I also considered TDriver::ReadTableInt for the cell, since it would replace the three setters and the read. I reject it because its treatment of result codes is probably the strict one, where any non-zero code aborts. Here a positive ReadTable code must not abort; it must lead to the first message. Keeping the setters, ReadTable and ValueOfFieldInteger in their present order avoids that risk, and it keeps the sequence of driver calls identical.

An empty QString could also stand for no question. I prefer std::optional because it keeps the absence of a question apart from the content of a text. If a translation ever came back empty, the present code would still ask, with an empty message, and with std::optional the handler would still do so too. Returning GetRes(...) converts to the optional directly, so the return statements stay short. The file uses std::optional by name from now on, so it should include that header itself.

Take PortNumber equal to kPortMainBoard, which is 3, with ReadTable returning 0 and ValueOfFieldInteger returning 0. Today the code reaches the inner else and asks the text that begins its advice with the SD card menu. In the new form, neither early return applies, the condition is false, the last return supplies that same text, and the handler asks it. If ReadTable returns 5 instead, the short-circuit means that ValueOfFieldInteger is not read, and the text about connecting directly over MicroUSB is chosen, both now and afterwards.

Now let ReadTable return -1. Today the lambda hands -1 to TDriver::Check, which throws EAbort, so no connection question appears and the handler ends. In the new form, CheckFatal does the same inside DfuConnectionWarning, and the exception passes through it and out of the handler before Ask is reached. A port that is neither of the two constants gives no question today because no branch matches, and it gives std::nullopt afterwards, so the handler moves on to FNGetVersion.

GetECRStatus must still run when the method is XMODEM, because its negative code ends the handler whatever the method is. For that reason the call stays on the left of the && and dfu stays on the right, and the helper is entered only when both hold. The helper relies on PortNumber being current, so its comment says that GetECRStatus must have succeeded just before. The second GetECRStatus, ahead of the shift question, remains a separate query.

The message texts need particular care. The Russian literals passed to GetRes are the keys of the translation catalogue, so any change to their characters would lose the English text. I move them whole, including the second main board text, whose quotation mark before 10 is never closed. Correcting that punctuation would be a change of text and does not belong here. The long opening sentence common to all three also stays inside each literal, since assembling it from parts would break the same keys.

Tests should pin down the behaviour that must survive, using a scripted prompter and a recording backend. The useful cases are the RS-232 port, the main board port with a zero field, with a non-zero field and with a positive ReadTable code, and a negative ReadTable code that produces no question and no UpdateFirmware call. Selecting XMODEM on the RS-232 port should give no connection question while GetECRStatus is still called. Each case should compare the text asked and the order of driver methods, which are the two things this restructuring could disturb by accident.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,39 @@
 // The ECRMode value this page treats as a closed shift. Any other mode brings up a question before
 // the update.
 constexpr int kModeShiftClosed = 4;
+
+// A negative result is a failure of the driver itself and ends the handler. Zero and positive
+// codes (the device's error) are returned unchanged; what a positive one means is up to the caller.
+int CheckFatal(int code)
+{
+    if (code < 0)
+        TDriver::Check(code);
+    return code;
+}
+
+// The question to ask before a DFU update over the current connection; nothing when there is none.
+// PortNumber is taken as it stands, so GetECRStatus must have succeeded just before.
+std::optional<QString> DfuConnectionWarning(TDriver &d)
+{
+    const int port = d.PortNumber();
+    if (port == kPortRS232)
+        return GetRes("Данный тип подключения не поддерживает прошивку по dfu.\nВыберите xmodem или подключите "
+                      "аппарат по USB.\nВсе равно продолжить?");
+    if (port != kPortMainBoard)
+        return std::nullopt;
+    // Table 14, row 1, field 1 decides which of the two messages is shown.
+    d.setTableNumber(14);
+    d.setRowNumber(1);
+    d.setFieldNumber(1);
+    // The || short-circuits: after a positive ReadTable code the field value is not consulted, and
+    // the first message is shown. Only a zero value gives the second message.
+    if (CheckFatal(d.ReadTable()) > 0 || d.ValueOfFieldInteger() != 0)
+        return GetRes("Данный тип подключения не поддерживает прошивку по dfu.\nСледует подключиться к УМ "
+                      "напрямую по MicroUSB\nили установите карту памяти\nи прошейте через меню \"10. "
+                      "Сервис - SD-Карта\".\nВсе равно продолжить?");
+    return GetRes("Данный тип подключения не поддерживает прошивку по dfu.\nПрошейте через меню \"10. "
+                  "Сервис - SD-Карта\nили подключите напрямую к УМ кабель MicroUSB\nВсе равно продолжить?");
+}
 
 } // namespace
 
@@ -144,40 +178,14 @@
 {
     TDriver &d = Driver();
     const bool dfu = cbUpdateMethod->currentIndex() == 0;
-    // A negative result is a failure of the driver itself and ends the
-    // handler; a positive one (the device's error) skips its question.
-    const auto call = [](int code) {
-        // Zero and positive codes are returned unchanged for the caller's own comparisons.
-        if (code < 0)
-            TDriver::Check(code);
-        return code;
-    };
-    // The connection questions concern DFU only.
-    if (call(d.GetECRStatus()) == 0 && dfu) {
-        const int port = d.PortNumber();
-        if (port == kPortRS232) {
-            Ask(GetRes("Данный тип подключения не поддерживает прошивку по dfu.\nВыберите xmodem или подключите "
-                       "аппарат по USB.\nВсе равно продолжить?"));
-        } else if (port == kPortMainBoard) {
-            // Table 14, row 1, field 1 decides which of the two messages is shown.
-            d.setTableNumber(14);
-            d.setRowNumber(1);
-            d.setFieldNumber(1);
-            // The || short-circuits: after a positive ReadTable code the field value is not
-            // consulted, and the first message is shown. Only a zero value gives the second
-            // message.
-            if (call(d.ReadTable()) > 0 || d.ValueOfFieldInteger() != 0)
-                Ask(GetRes("Данный тип подключения не поддерживает прошивку по dfu.\nСледует подключиться к УМ "
-                           "напрямую по MicroUSB\nили установите карту памяти\nи прошейте через меню \"10. "
-                           "Сервис - SD-Карта\".\nВсе равно продолжить?"));
-            else
-                Ask(GetRes("Данный тип подключения не поддерживает прошивку по dfu.\nПрошейте через меню \"10. "
-                           "Сервис - SD-Карта\nили подключите напрямую к УМ кабель MicroUSB\nВсе равно продолжить?"));
-        }
+    // The connection question concerns DFU only; the status is queried for either method.
+    if (CheckFatal(d.GetECRStatus()) == 0 && dfu) {
+        if (const std::optional<QString> warning = DfuConnectionWarning(d))
+            Ask(*warning);
     }
     // A device error here skips the version check entirely. Otherwise the warning appears unless
     // the version text contains either marker.
-    if (call(d.FNGetVersion()) == 0) {
+    if (CheckFatal(d.FNGetVersion()) == 0) {
         const QString version = d.FNSoftVersion();
         if (!version.contains(QStringLiteral("fn 1.2")) && !version.contains(QStringLiteral("fn_v_1_2")))
             Ask(GetRes("Установленная в ККТ версия ФН скорее всего\nнесовместима c прошивкой для ФФД 1.2.\nЕсли вы "
@@ -186,7 +194,7 @@
     }
     // The status is queried again here rather than reused, so a positive code skips only the shift
     // question.
-    if (call(d.GetECRStatus()) == 0 && d.ECRMode() != kModeShiftClosed)
+    if (CheckFatal(d.GetECRStatus()) == 0 && d.ECRMode() != kModeShiftClosed)
         Ask(GetRes("Смена не закрыта. Продолжить?"));
     // The method index and the file name are set on the driver right before UpdateFirmware. From
     // then on the outcome is shown only through the timer's status text.
